When one of the log tests fails, its output says too little to act on. The path-length cases print long runs of one repeated letter, or a bare number, and leave the reader to count characters. The tests that look for a log file in a directory report only the name they wanted, not what the directory holds, what opening the log and writing the line returned, or whether the log was open at all. Make those failures explain themselves, so that a failure on a build machine can be understood without rerunning it. What the tests check must not change.

The checks in these tests are sound, but several of them fail without useful evidence. There are two groups. The first checks the length limit of `nsfLogMakePath` with long generated inputs. The second opens a log through the environment variables and then looks for a file on disk. In both groups the information that would explain a failure exists at the moment of the check and is then thrown away.

In the length group, `dirFits` is a slash, 243 times the letter d and another slash, so it has 245 characters, and the expected path has 259. If `EXPECT_EQ(std::string(sz), dirFits + name)` fails because a single letter is missing, googletest prints two strings that look identical on screen. The `dirTooLong` and `dir255` cases compare with the bare name, so a failure there prints one long path and gives no length. The `longFile` case has the opposite problem: it prints two numbers and says nothing about the 300-character input.

The useful facts in all four cases are the same: how long the input is, how long the result is, and what size the module declares. A small helper, `Lengths`, builds that sentence from the input string and `sz`, and it adds `NSF_LOG_PATH_SIZE`, which `log/log.h` defines as 260. Suppose the fixed file name were cut one character too late. The present check would report 260 against 259u. With the helper, the same failure also says "input of 300 characters, path of 260; NSF_LOG_PATH_SIZE is 260", which points straight at a terminator that was not counted.

In the second group the existence checks report only the wanted path. A missing file can have several causes: the open failed, the level came out too low, the line was refused, or the file was created under another name or in another place. Today all of these produce the same output from the existence check. The tests also ignore the results of `nsfLogOpen` and `nsfLog`, although both return an `NSFSTATUS`, so the most direct clue is lost.

I keep both results and pass them to a second helper, `LogState`, together with the context. It reports the two status values, `nLogLevel` with its printed name from `nsfLogLevelName`, and whether `pLogFile` is set. I do not turn the status values into new assertions. Success is probably 0 in both calls here, since `NSF_OK` is 0, but these tests are about the file's name and place, and the values are wanted as evidence. An extra expectation would change what the tests check.

The third helper, `Listing`, names everything below the scratch directory. It walks recursively because `RelativeDirectoryReceivesTheFile` has to distinguish a file inside `logs` from one next to it. Names are relative to the scratch directory, directories end in a slash, and the result is sorted, because directory iteration has no defined order and two failing runs should be easy to compare.

As an example, take process id 4711 and thread id 4711, and imagine that the module wrote the file directly into the working directory. The present existence check prints only `nsfrex_4711_4711.log`, and the count check prints 2 against 1 with the text "only the folder logs". With the listing, both failures show `logs/` and `nsfrex_4711_4711.log` side by side, so the reader sees that the relative directory was ignored. If no file was made at all, the list holds only `logs/`, and the state text says whether `pLogFile` was null.

The relative test needs some care about timing. Its `LogContext` lives in an inner scope, so that `nsfLogClose` runs before the file is checked, and the context no longer exists when the checks run. The state therefore has to be turned into text inside that scope and kept in a string declared outside it. In `OpenInDirectoryUsesProcessAndThreadIds` the context is still alive at the check, so the text can be built right there.

The listing itself must not cause a second failure that hides the first. The throwing forms of the filesystem iterator would end the test with an exception if the directory could not be read. I use the forms that take a `std::error_code`, stop at the first error and put its message into the text. An empty directory gets the word "nothing", because a heading with no names after it could be mistaken for truncated output.

I considered `SCOPED_TRACE` instead of messages on the individual checks. It would evaluate its text when the trace is set up, which is before the log line is written and before the result in `sz` is known, so it would miss exactly the values I want. Text streamed into a googletest expectation is evaluated only when that expectation fails. The listing is therefore made at the moment of failure, and a passing run does not build it. The one exception is the state string in the relative test, which is always built, and that is cheap.

The level check in the first directory test gets a shorter message, with only the value that `nsfLogOpen` returned. At that point no line has been logged yet, so the full state text would have nothing to say about `nsfLog`. The level itself is already printed by `EXPECT_EQ`. The existing comment about logging a line before the check stays true, because the order of open, level check, log call and existence check is kept.

The new code needs `<algorithm>`, `<filesystem>`, `<system_error>` and `<vector>`. Some of these already arrive through `test_host.h`, but code that uses them directly should include them directly. No separate test is needed for the helpers, since they only produce failure text. What matters is that every expected value and every comparison stays as it is: 259u for the cut file name, the bare name for the directories that are too long, and exactly one entry in the scratch directory.

@@ -2,8 +2,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,47 @@
 {
     // The thread id is the second number in the log file name.
     return std::to_string((long)gettid());
+}
+
+/* The three helpers below only build the text of a failed check. */
+
+/* The lengths behind a path made from a long input: runs of one letter are hard to count by eye. */
+std::string Lengths(const std::string &input, const char *pszPath)
+{
+    return "input of " + std::to_string(input.size()) + " characters, path of " + std::to_string(strlen(pszPath)) +
+           "; NSF_LOG_PATH_SIZE is " + std::to_string(NSF_LOG_PATH_SIZE);
+}
+
+/* What nsfLogOpen and nsfLog returned, and what they left in the context. */
+std::string LogState(const NsfContext &ctx, NSFSTATUS nOpen, NSFSTATUS nLine)
+{
+    return "nsfLogOpen returned " + std::to_string(nOpen) + ", nsfLog returned " + std::to_string(nLine) +
+           ", level " + std::to_string(ctx.nLogLevel) + " (" + nsfLogLevelName(ctx.nLogLevel) + "), pLogFile " +
+           (ctx.pLogFile != nullptr ? "set" : "null");
+}
+
+/* Everything below a directory, sorted, with names relative to it; directories end in '/'. */
+std::string Listing(const std::string &dir)
+{
+    std::vector<std::string> names;
+    // The error_code forms keep an unreadable directory from throwing over the failure being told.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ecType;
+        std::string name = it->path().lexically_relative(dir).string();
+        names.push_back(it->is_directory(ecType) ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string text = "found in " + dir + ":";
+    if (names.empty())
+        text += " nothing";
+    for (const std::string &name : names)
+        text += "\n  " + name;
+    if (ec)
+        text += "\n  (listing stopped: " + ec.message() + ")";
+    return text;
 }
 
 } // namespace
@@ -64,23 +109,23 @@
     std::string dirFits = "/" + std::string(259 - 14 - 2, 'd') + "/";
     ASSERT_EQ(dirFits.size() + name.size(), 259u);
     nsfLogMakePath(nullptr, dirFits.c_str(), 1, 2, sz, sizeof sz);
-    EXPECT_EQ(std::string(sz), dirFits + name);
+    EXPECT_EQ(std::string(sz), dirFits + name) << Lengths(dirFits, sz);
     // One more 'd' gives 260, and the path falls back to the bare name.
     std::string dirTooLong = "/" + std::string(259 - 14 - 1, 'd') + "/";
     ASSERT_EQ(dirTooLong.size() + name.size(), 260u);
     nsfLogMakePath(nullptr, dirTooLong.c_str(), 1, 2, sz, sizeof sz);
-    EXPECT_STREQ(sz, "nsfrex_1_2.log");
+    EXPECT_STREQ(sz, "nsfrex_1_2.log") << Lengths(dirTooLong, sz);
     // 255 characters plus the appended separator make 256; with the 14-character name that is 270,
     // so the bare name is used.
     std::string dir255 = "/" + std::string(254, 'd');  // a separator is appended: 256 + name
     nsfLogMakePath(nullptr, dir255.c_str(), 1, 2, sz, sizeof sz);
-    EXPECT_STREQ(sz, "nsfrex_1_2.log");
+    EXPECT_STREQ(sz, "nsfrex_1_2.log") << Lengths(dir255, sz);
 
     // A fixed file name is cut at 259 characters.
     std::string longFile(300, 'f');
     // sz has room for 400, but the fixed name is still cut to 259.
     nsfLogMakePath(longFile.c_str(), nullptr, 1, 2, sz, sizeof sz);
-    EXPECT_EQ(strlen(sz), 259u);
+    EXPECT_EQ(strlen(sz), 259u) << Lengths(longFile, sz);
 }
 
 TEST(Log, OpenInDirectoryUsesProcessAndThreadIds)
@@ -91,13 +136,14 @@
     EnvVar dirVar("TAMSEL_NSFREX_LOG_DIR", dir.path().c_str());
     EnvVar level("TAMSEL_NSFREX_LOG_LEVEL", "DIAG");
     LogContext lc;
-    nsfLogOpen(&lc.ctx);
-    EXPECT_EQ(lc.ctx.nLogLevel, LOG_DIAG);
+    const NSFSTATUS nOpen = nsfLogOpen(&lc.ctx);
+    EXPECT_EQ(lc.ctx.nLogLevel, LOG_DIAG) << "nsfLogOpen returned " << nOpen;
     // A line is logged before the check, so the test holds whether the file is made at open or at
     // first write.
-    nsfLog(&lc.ctx, LOG_DIAG, "f", "m");
+    const NSFSTATUS nLine = nsfLog(&lc.ctx, LOG_DIAG, "f", "m");
     std::string expected = dir.path() + "/nsfrex_" + std::to_string((long)getpid()) + "_" + Tid() + ".log";
-    EXPECT_TRUE(std::filesystem::exists(expected)) << expected;
+    EXPECT_TRUE(std::filesystem::exists(expected))
+        << expected << "\n" << LogState(lc.ctx, nOpen, nLine) << "\n" << Listing(dir.path());
 }
 
 TEST(Log, RelativeDirectoryReceivesTheFile)
@@ -111,16 +157,20 @@
     EnvVar file("TAMSEL_NSFREX_LOG_FILE", nullptr);
     EnvVar dirVar("TAMSEL_NSFREX_LOG_DIR", "logs");
     EnvVar level("TAMSEL_NSFREX_LOG_LEVEL", "DIAG");
+    std::string state;  // taken while lc is alive, for the check after its scope
     {
         // The inner scope ends lc, so nsfLogClose runs before the file is checked.
         LogContext lc;
-        nsfLogOpen(&lc.ctx);
-        nsfLog(&lc.ctx, LOG_DIAG, "f", "m");
+        const NSFSTATUS nOpen = nsfLogOpen(&lc.ctx);
+        const NSFSTATUS nLine = nsfLog(&lc.ctx, LOG_DIAG, "f", "m");
+        state = LogState(lc.ctx, nOpen, nLine);
     }
     std::filesystem::current_path(cwd);
     const std::string name = "nsfrex_" + std::to_string((long)getpid()) + "_" + Tid() + ".log";
-    EXPECT_TRUE(std::filesystem::exists(dir.file("logs/" + name))) << name;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("logs/" + name)))
+        << name << "\n" << state << "\n" << Listing(dir.path());
     // The scratch directory holds only the logs folder, so no file was written directly into the
     // working directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the folder logs";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "only the folder logs\n" << Listing(dir.path());
 }
